The memory blocks of an iWARP queue pair are spelled out by hand several times over: once to allocate them, once to free them, once to collect them from a created queue pair and once to clear them from it. A comment even warns that a new block must be added in each place or destroying a queue pair leaks it, and the compiler cannot catch an omission. Please describe these blocks in one place that all four operations follow. Allocation order, block sizes, freeing order, returned statuses and the state of the queue pair record must stay as they are today.

The memory of a queue pair is seven blocks: the shadow area, the Q2 buffer, the host context, the two rings, and the two request-ID arrays. The first five are DMA memory with a physical address for the engine, and the last two are ordinary records. `QpMemory` holds the pointers while a queue pair is being built or destroyed, and the queue pair's own fields hold them in between.

The awkward part is how often that set is repeated. `Allocate` walks through it with a null test after each block, `Free` names all seven again, `HeldBy` copies the seven fields into a `QpMemory`, and `Forget` sets the same seven fields to null. The comment in `HeldBy` admits the cost: a block added to the structure has to be added in three functions as well, or it leaks.

Such an omission is quiet. A block missing from `Free` leaks on a failed build and on a destroy, whereas one missing from `HeldBy` leaks only on a destroy, since `Free` then sees a null pointer. One missing from `Forget` leaves a stale pointer in the record. None of these stops the program from compiling, and a simple create and destroy would still answer success.

So I want a single function, `EachBlock`, that names every block with the facts the operations need: the pointer in `QpMemory`, the queue pair field it corresponds to, the size, and the physical address for DMA memory. The four operations then become short walks over that list. A block still needs its members in `QpMemory`, and `_HwxDalvInitializePeQueuePair` still has to hand it to the control code, but allocating, freeing, collecting and clearing follow from one entry.

The blocks come in two kinds, and they must not be confused. DMA memory is measured in bytes, takes `kQueueAlignment` and is released with `FreeDma`, while the request-ID arrays are counted in records and released with `FreeRecords`. I give each kind a small template, `QpDmaBlock` and `QpRecordBlock`, with its own `Allocate` and `Free`. The alternative is one structure with a null physical address meaning ordinary records. I reject it because allocating and freeing would then each test for that case, and both allocators would be instantiated for every element type.

I also consider making the pointers owning, with destructors that free them. That would remove `Free`, but the queue pair record is a plain structure of the control code and holds raw pointers, so collecting from it and clearing it would still need hand-written lists. A successful build would also need an explicit release of ownership. The repetition is the actual problem, and a common list removes it directly.

The list needs both sides, the `QpMemory` and the queue pair. Passing the queue pair to each helper separately would allow a mismatched pair, so `QpMemory` gets a reference to the queue pair it belongs to. `Allocate` and `Free` then keep their signatures, and `Forget` takes the `QpMemory` instead of the queue pair. The reference has to be bound when the structure is created, which means `HeldBy` must take a non-const queue pair. Its caller already has one.

Binding that reference dereferences `QueuePair`, so its position matters. In `_HwxDalvInitializePeQueuePair` the null check comes directly before `QpMemory` is declared, and it returns `HWX_STATUS_INVALID_PARAMETER`. The existing tests call this function with a null queue pair, so the declaration has to stay below that check. I keep it there.

The walk must keep the present stop rule. `EachBlock` joins its calls with `&&`, so the first visitor that answers false ends it. Suppose the fourth allocation, the send ring, fails. Today `shadow`, `q2` and `context` are set, `Allocate` returns false at `sq`, and the receive ring and both arrays are never tried. Under the new code the visitor sets the same three pointers, finds `held` null for `sq` and answers false, so the last three blocks are not tried either. The caller then runs `Free` and returns `HWX_STATUS_NOT_ENOUGH_SPACE`, as it does now.

In that case `Free` meets four null pointers, which it already passes to `FreeDma` and `FreeRecords` today. Its visitor always answers true, so a null block does not cut the walk short. The release order also remains shadow area, Q2 buffer, context, send ring, receive ring, and then the two arrays, because the allocation order in the list is the order `Free` uses now.

The allocation failure path must also leave the caller's queue pair alone, since the control code has not seen it yet. Although the `QpMemory` now refers to it, `Allocate` and `Free` work on `held` and never write to `field`. Only `Forget` writes there, and it runs where it runs today: after a failed initialisation or create, and after a confirmed destroy. In the first case `wulk_ctx_release` still comes before the memory goes. I reword the comment on the early path to say why nothing else has to be undone.

The ring sizes deserve names at the same time, because the list reads better without products in it. The send ring is 128 slots of 32 bytes and the receive ring is 32 WQEs of 128 bytes, so each is 4096 bytes both before and after. Deriving `kSendRingBytes` and `kReceiveRingBytes` beside the constants they come from leaves the values untouched. The comment on `sq_size` and `rq_size`, which points at `Allocate` for the sizes, should now point at the list.

On a destroy, take a queue pair whose seven fields are all set. Today `HeldBy` copies the seven pointers with the physical addresses at 0, `Free` releases them, and `Forget` nulls the seven fields. The new walks do the same to the same fields, and `sq_base` ends up null, which is what makes `HasQueuePair` false. The queue pair number stays in the record, because the list does not mention it.

A test should make each of the seven allocations fail in turn and check that the status is `HWX_STATUS_NOT_ENOUGH_SPACE`, that the earlier blocks are released, and that the queue pair record is unchanged. It should also refuse the create command and check that all seven blocks are released and all seven fields are null, then check the same after a successful destroy. Counting allocations against releases in these cases pins the balance. Nothing in the public functions' signatures or answers changes, so the diagnostics and the existing tests should need no adjustment.

@@ -60,6 +60,8 @@
 constexpr UINT32 kSendSlots = 128;
 constexpr UINT32 kSendSlotBytes = 32;
 constexpr UINT32 kReceiveWqeBytes = 128;
+constexpr UINT32 kSendRingBytes = kSendSlots * kSendSlotBytes;
+constexpr UINT32 kReceiveRingBytes = kQueueDepth * kReceiveWqeBytes;
 
 // Valid indexes of the local MAC table are 0 to 63; a delete of 64 or more is refused before a
 // command is posted.
@@ -169,8 +171,10 @@
 }
 
 // A queue pair's memory: shadow area, Q2 buffer, host context and rings
-// (DMA), and its two request-ID arrays.
+// (DMA), and its two request-ID arrays. It is bound to the queue pair it is
+// meant for, whose own fields name the same blocks once it is created.
 struct QpMemory {
+  wulk_sc_qp& qp;
   UINT64* shadow = nullptr;
   UINT32* q2 = nullptr;
   UINT64* context = nullptr;
@@ -185,69 +189,89 @@
   UINT64 rqPa = 0;
 };
 
-// In the order of allocation; false at the first that fails.
+// One DMA block of a queue pair: `held` is its pointer in the QpMemory, `field` the queue pair's
+// own pointer to it.
+template <typename T>
+struct QpDmaBlock {
+  T*& held;
+  T*& field;
+  UINT64& physical;
+  UINT32 bytes;
+
+  void Allocate(HWX_ADAPTER_HANDLE handle) const {
+    held = AllocateDma<T>(handle, bytes, kQueueAlignment, &physical);
+  }
+  void Free(HWX_ADAPTER_HANDLE handle) const { FreeDma(handle, held); }
+};
+
+// One array read by software only, and so made of ordinary records instead of DMA memory. The
+// adapter is taken only so that both kinds of block are called alike.
+template <typename T>
+struct QpRecordBlock {
+  T*& held;
+  T*& field;
+  UINT32 count;
+
+  void Allocate(HWX_ADAPTER_HANDLE /*handle*/) const { held = AllocateRecords<T>(count); }
+  void Free(HWX_ADAPTER_HANDLE /*handle*/) const { FreeRecords(held); }
+};
+
+// The one list of a queue pair's blocks, in the order of allocation; Allocate, Free, HeldBy and
+// Forget all follow it. `visit` answers whether to go on: the first false ends the walk and is the
+// answer.
+template <typename Visit>
+bool EachBlock(QpMemory& memory, Visit visit) {
+  wulk_sc_qp& qp = memory.qp;
+  wulk_qp_uk& uk = qp.qp_uk;
+  // One request ID per send slot, not per WQE: 128 entries, against 32 for the receive ring, where
+  // a WQE has a fixed size.
+  return visit(QpDmaBlock<UINT64>{memory.shadow, uk.shadow_area, memory.shadowPa, kShadowBytes}) &&
+         visit(QpDmaBlock<UINT32>{memory.q2, qp.q2_buf, memory.q2Pa, kQ2Bytes}) &&
+         visit(QpDmaBlock<UINT64>{memory.context, qp.hw_host_ctx, memory.contextPa,
+                                  WULK_QP_CTX_SIZE}) &&
+         visit(QpDmaBlock<wulk_qp_quanta>{memory.sq, uk.sq_base, memory.sqPa, kSendRingBytes}) &&
+         visit(QpDmaBlock<wulk_qp_quanta>{memory.rq, uk.rq_base, memory.rqPa, kReceiveRingBytes}) &&
+         visit(QpRecordBlock<UINT64>{memory.sqWrid, uk.sq_wrid_array, kSendSlots}) &&
+         visit(QpRecordBlock<UINT64>{memory.rqWrid, uk.rq_wrid_array, kQueueDepth});
+}
+
+// False at the first block that fails. The blocks obtained so far are then left in `memory`; the
+// caller passes it to Free, which handles the members that are still null.
 bool Allocate(HWX_ADAPTER_HANDLE handle, QpMemory& memory) {
-  // A false answer leaves the blocks obtained so far in `memory`; the caller passes it to Free,
-  // which handles the members that are still null.
-  memory.shadow = AllocateDma<UINT64>(handle, kShadowBytes, kQueueAlignment, &memory.shadowPa);
-  if (memory.shadow == nullptr) return false;
-  memory.q2 = AllocateDma<UINT32>(handle, kQ2Bytes, kQueueAlignment, &memory.q2Pa);
-  if (memory.q2 == nullptr) return false;
-  memory.context = AllocateDma<UINT64>(handle, WULK_QP_CTX_SIZE, kQueueAlignment, &memory.contextPa);
-  if (memory.context == nullptr) return false;
-  memory.sq = AllocateDma<wulk_qp_quanta>(handle, kSendSlots * kSendSlotBytes, kQueueAlignment,
-                                          &memory.sqPa);
-  if (memory.sq == nullptr) return false;
-  memory.rq = AllocateDma<wulk_qp_quanta>(handle, kQueueDepth * kReceiveWqeBytes,
-                                          kQueueAlignment, &memory.rqPa);
-  if (memory.rq == nullptr) return false;
-  // One request ID per send slot, not per WQE: 128 entries, against 32 for the receive ring, where
-  // a WQE has a fixed size. These arrays are read by software only and so are ordinary records
-  // instead of DMA memory.
-  memory.sqWrid = AllocateRecords<UINT64>(kSendSlots);
-  if (memory.sqWrid == nullptr) return false;
-  memory.rqWrid = AllocateRecords<UINT64>(kQueueDepth);
-  return memory.rqWrid != nullptr;
+  return EachBlock(memory, [handle](const auto& block) {
+    block.Allocate(handle);
+    return block.held != nullptr;
+  });
 }
 
 // Takes both a partly filled set after a failed Allocate and the full set collected by HeldBy. The
 // physical addresses are not needed for freeing.
 void Free(HWX_ADAPTER_HANDLE handle, QpMemory& memory) {
-  FreeDma(handle, memory.shadow);
-  FreeDma(handle, memory.q2);
-  FreeDma(handle, memory.context);
-  FreeDma(handle, memory.sq);
-  FreeDma(handle, memory.rq);
-  FreeRecords(memory.sqWrid);
-  FreeRecords(memory.rqWrid);
-}
-
-// The memory a created queue pair holds.
-QpMemory HeldBy(const wulk_sc_qp& qp) {
-  // Only the pointers are collected; the physical addresses stay 0. A block added to QpMemory has
-  // to be added here, in Free and in Forget as well, or destroying a queue pair would leak it.
-  QpMemory memory;
-  memory.shadow = qp.qp_uk.shadow_area;
-  memory.q2 = qp.q2_buf;
-  memory.context = qp.hw_host_ctx;
-  memory.sq = qp.qp_uk.sq_base;
-  memory.rq = qp.qp_uk.rq_base;
-  memory.sqWrid = qp.qp_uk.sq_wrid_array;
-  memory.rqWrid = qp.qp_uk.rq_wrid_array;
+  EachBlock(memory, [handle](const auto& block) {
+    block.Free(handle);
+    return true;
+  });
+}
+
+// The memory a created queue pair holds. Only the pointers are collected; the physical addresses
+// stay 0.
+QpMemory HeldBy(wulk_sc_qp& qp) {
+  QpMemory memory{qp};
+  EachBlock(memory, [](const auto& block) {
+    block.held = block.field;
+    return true;
+  });
   return memory;
 }
 
 // Free works on a copy of the pointers, so the queue pair's own fields have to be cleared
 // separately. A cleared sq_base is what makes HasQueuePair false; the queue pair number stays in
 // the record.
-void Forget(wulk_sc_qp& qp) {
-  qp.qp_uk.shadow_area = nullptr;
-  qp.q2_buf = nullptr;
-  qp.hw_host_ctx = nullptr;
-  qp.qp_uk.sq_base = nullptr;
-  qp.qp_uk.rq_base = nullptr;
-  qp.qp_uk.sq_wrid_array = nullptr;
-  qp.qp_uk.rq_wrid_array = nullptr;
+void Forget(QpMemory& memory) {
+  EachBlock(memory, [](const auto& block) {
+    block.field = nullptr;
+    return true;
+  });
 }
 
 bool HasQueuePair(const HWX_PE_IWARP_RESOURCES_INFO& endpoint) {
@@ -645,8 +669,9 @@
   if (dev == nullptr) return HWX_STATUS_QUEUE_ENABLE_FAILED;
   if (ProtectionDomain == nullptr || HostContextInfo == nullptr || QueuePair == nullptr)
     return HWX_STATUS_INVALID_PARAMETER;
-  QpMemory memory;
-  // Fails before QueuePair is touched, so no context entry has to be released on this path.
+  QpMemory memory{*QueuePair};
+  // Neither Allocate nor Free writes to QueuePair itself, so no field has to be cleared and no
+  // context entry released on this path.
   if (!Allocate(Handle, memory)) {
     Free(Handle, memory);
     return HWX_STATUS_NOT_ENOUGH_SPACE;
@@ -659,7 +684,7 @@
   uk.sq_wrid_array = memory.sqWrid;
   uk.rq_wrid_array = memory.rqWrid;
   uk.qp_id = QueuePairId;
-  // Depth and fragment limits must match the sizes used in Allocate: the control code lays out
+  // Depth and fragment limits must match the sizes listed in EachBlock: the control code lays out
   // WQEs in the rings from these values, and larger ones would run past the 4096 bytes of a ring.
   uk.sq_size = kQueueDepth;
   uk.rq_size = kQueueDepth;
@@ -701,7 +726,7 @@
     // The record goes without its destroy command: its context entry first.
     wulk_ctx_release(&QueuePair->qp_uk);
     Free(Handle, memory);
-    Forget(*QueuePair);
+    Forget(memory);
   }
   return status;
 }
@@ -725,7 +750,7 @@
   // so that a further teardown finds no queue pair to destroy.
   QpMemory memory = HeldBy(*QueuePair);
   Free(Handle, memory);
-  Forget(*QueuePair);
+  Forget(memory);
   return HWX_STATUS_SUCCESS;
 }
 
